The range tests for the parameter form stop at the refusal. For a refused grid size, diameter or rotation value, they check that the field is empty or waiting again, but no check types a second number into it. A form that redraws the field and then loses the next entry, or keeps the refused text, would still pass. Please cover recovery for the refused cases of these three tests: a good number typed straight after the refusal, without pressing the field's letter again, is kept, and Execute then leaves the form. Rotation values accepted before the refused one must survive.

The comment above the grid size test says that an out-of-range number is not reported and that the field is drawn again and waits. The checks below it confirm the drawing: for a refused number the three columns from 64 on row 9 hold underscores, and the cursor is back in column 64. What the user does next, which is to type a better number, is not exercised there. The diameter and rotation tests end at the same point.

That matters because a refusal leaves state behind. The diameter test compares `diameterText` with the typed text whether or not the number was accepted, so a refused text sits in the parameters until something replaces it. A form that redraws the field but never stores the second entry would pass today. One that leaves the field after the refusal and treats the next keys as selection keys would already fail, since the e would then execute the form and `run` would return true.

Take the grid size 21, which the comment names as refused although it lies between 20 and 100. At present the script is g, 21, Enter and e; `run` returns false and the test looks at the empty field. I keep that and add a second form whose script is g, 21, Enter, 64, Enter and e. There `run` has to return true, `gridSizeText` has to be 64 instead of 21, `gridSize` has to be 64, and the screen has to show 64 followed by a blank. The comment already says that 64 is taken, so the expected result needs no new assumption about the accepted sizes.

I use a fresh `FormOnScreen` for the recovery rather than calling `run` again on the waiting form. `run` types a title line and then calls `editDiagramParameters` from the start, so a second call would begin the form again instead of continuing in the waiting field. One script that holds both the refused and the good entry is the only way to show that the two reach the same field. It also leaves the existing checks on the waiting form as they are.

For the diameter the good number is 62.5. A refused text such as 200.1 fills the five-character field and is sent without Enter, while a shorter one needs Enter, so both entries go through `entered` with width 5. The second form also needs `usePlotter`, as the first one does. I check the kept text and the four characters on the screen, but not the numeric `diameter`: this test does not compare that value even for accepted entries, and when the form derives it still has to be checked. The if and else need braces now that the refused branch holds several statements.

Rotation needs more care, because one r opens three fields in turn and the refusal may come in any of them. In a waiting case the refused value is the last one in `typed`, so the values before it are the accepted ones. I copy those into `kept` and continue from the refused field with 120, 30 and -60, taking only the entries still missing. If a case types 45 and then -91, the script continues with 30 and -60, and the form must end with 45, 30 and -60. If the azimuth itself is refused, all three good values follow.

I compare the three texts and the three numbers, with `std::stod` of each kept text as the expected number. This catches a form that restarts at the azimuth after a refused plunge, since the values would then land in the wrong fields. The numbers are whole, so the conversion raises no rounding question. I leave row 15 of the recovered form unchecked, because the accepted cases here do not compare it either.

Two comments need wording to match. The one above the grid size test should say that the next number goes to the waiting field. The one above the rotation test says the later fields are not reached, which is true only until the refused field takes another value. Nothing in the form itself changes, and I expect the new checks to hold with its present behaviour.

@@ -44,7 +44,8 @@
 
 } // namespace
 
-// An out-of-range number is not reported: the field is drawn again and waits.
+// An out-of-range number is not reported: the field is drawn again and waits. The next number
+// typed goes to that field, without its key letter, and replaces the refused one.
 TEST(ParameterFormRanges, GridSize) {
     // 20 and 100 are the accepted ends. 21 lies between them and is still refused, while 64 is
     // taken, so being in range is not enough.
@@ -67,6 +68,13 @@
             // and the cursor is in its first column.
             EXPECT_EQ(form.screen.text(64, 9, 3), "___") << c.typed;
             EXPECT_EQ(form.screen.cursorColumn(), 64);
+
+            FormOnScreen then;
+            // 64 follows the refused number directly, with no second g.
+            EXPECT_TRUE(then.run("g" + entered(c.typed, 3) + entered("64", 3) + "e")) << c.typed;
+            EXPECT_EQ(then.p.gridSizeText, "64") << c.typed;
+            EXPECT_EQ(then.p.gridSize, 64) << c.typed;
+            EXPECT_EQ(then.screen.text(64, 9, 3), "64 ") << c.typed;
         }
     }
 }
@@ -83,15 +91,24 @@
         bool executed = form.run("d" + entered(c.typed, 5) + "e");
         EXPECT_EQ(executed, c.accepted) << c.typed;
         EXPECT_EQ(form.p.diameterText, c.typed);
-        if (c.accepted)
+        if (c.accepted) {
             EXPECT_EQ(form.screen.text(61, 6, static_cast<int>(c.typed.size())), c.typed);
-        else
+        } else {
             EXPECT_EQ(form.screen.text(61, 6, 5), "_____") << c.typed;
+
+            FormOnScreen then;
+            usePlotter(then.p);
+            // The field takes 62.5 whether the refused text filled it, as "200.1" does, or not.
+            EXPECT_TRUE(then.run("d" + entered(c.typed, 5) + entered("62.5", 5) + "e")) << c.typed;
+            EXPECT_EQ(then.p.diameterText, "62.5") << c.typed;
+            EXPECT_EQ(then.screen.text(61, 6, 4), "62.5") << c.typed;
+        }
     }
 }
 
 // The three rotation fields one after the other; where a value is refused
-// its field waits again and the later fields are not reached.
+// its field waits again, and the later fields are reached only once it has
+// taken another value.
 TEST(ParameterFormRanges, RotationAxisAndAngle) {
     // The three numbers are those expected once all fields are accepted; a case that waits is left
     // before they are compared.
@@ -132,6 +149,23 @@
             EXPECT_EQ(form.screen.cursorColumn(), c.waitingColumn) << label;
             EXPECT_EQ(form.screen.cursorRow(), 15) << label;
             EXPECT_EQ(form.screen.text(c.waitingColumn, 15, 1), "_") << label;
+
+            // The last value typed is the refused one. The entries go on from its field, with no
+            // second r, and the values accepted before it stay.
+            const std::vector<std::string> good = {"120", "30", "-60"};
+            std::vector<std::string> kept(c.typed.begin(), c.typed.end() - 1);
+            for (std::size_t i = kept.size(); i < good.size(); ++i) {
+                kept.push_back(good[i]);
+                keys += entered(good[i], widths[i]);
+            }
+            FormOnScreen then;
+            EXPECT_TRUE(then.run(keys + "e")) << label;
+            EXPECT_EQ(then.p.rotationAzimuthText, kept[0]) << label;
+            EXPECT_EQ(then.p.rotationPlungeText, kept[1]) << label;
+            EXPECT_EQ(then.p.rotationAngleText, kept[2]) << label;
+            EXPECT_DOUBLE_EQ(then.p.rotationAzimuth, std::stod(kept[0])) << label;
+            EXPECT_DOUBLE_EQ(then.p.rotationPlunge, std::stod(kept[1])) << label;
+            EXPECT_DOUBLE_EQ(then.p.rotationAngle, std::stod(kept[2])) << label;
             continue;
         }
         EXPECT_EQ(form.p.rotationAzimuthText, c.typed[0]);
